The particle system tests animate particles only with the default setting, where column runs are on. The one-particle-at-a-time pass, which SetColumnRuns(false) selects and which is the reference for the column runs, is never exercised here. A difference between the two would go unnoticed. The existing expiry and Update tests should run on both paths. New cases should cover many particles with different member values, an anim statement that fails partway through the stream, native members, switching paths between passes, and a direct comparison of both results. No existing check may be lost.

TLuaParticleSystem has two ways to run its anim stream. By default it may run the compiled stream over many particles at once, in columns, and SetColumnRuns(false) makes every pass take the particles one at a time. The class declaration calls the second way the reference the column runs must match. That is a strong promise, and this file is a natural place to hold the system to it.

The present tests do not do that. The expiry test constructs its systems s and t and calls AnimatePass without choosing a path, and the Update test does the same through Update. Both therefore get the default, with column runs allowed. A bug confined to the one-by-one pass would pass these tests, and so would a disagreement between the two passes.

The two existing tests are worth keeping word for word, because their expectations do not depend on the path. An expired block goes behind the free blocks, and Update(500) moves a particle by 10 * 0.5 = 5 whichever loop does the work. What they need is a second run with the other setting, so I make them parameterized tests over a bool and leave their checks alone.

The file often loops over cases inside a test, and a loop over the two settings would also work. I decide against it for these two tests because their whole bodies would have to move one level deeper, and a failure would need a trace to say which path broke. GoogleTest's value parameters give each path its own test and its own name, Columns or OneByOne. They also repeat SetUp, so the particle generator is reseeded before each path just as it is before any other test.

The new fixture ParticleAnimPassTest derives from ParticleSystemTest, so it inherits the Block and Live helpers and the log capture. It adds one helper, ChoosePath, which passes the parameter to SetColumnRuns. With the parameter false, the helper also checks that RunsInColumns() is false, which follows directly from how that function combines the flag with the program's state. With the parameter true I assert nothing about RunsInColumns(), because the answer also depends on whether the compiled program is usable, and the results matter more here than the choice.

One visible consequence is that the two converted tests change suite. Anyone who filters for ParticleSystemTest will no longer select them under that prefix and has to include the parameterized suite as well. The test names themselves stay, with the path appended. I think that is acceptable, since each test's output now states which pass it covers.

Column evaluation invites mistakes that one or two particles cannot show, such as mixing up particles or dropping the end of a run. I add a case with 100 particles in which float 10, the member pGrow, holds the block's own number. The stream adds pGrow to pScale and then sets pFrame to pScale * 2. After two passes, block 0 must have scale 1 and frame 2, while block 99 must have scale 1 + 2 * 99 = 199 and frame 398. The frame values also show that the second statement reads the scale the first one has just written.

The next case is an entry that refuses its operands. The file already shows what happens in the init stream when a member allocated after SetNumParticles lies outside the blocks: the rest of the stream is skipped. The anim stream should behave the same way. In my script pFrame becomes 4, then the assignment to late fails, and pScale:Anim(3) must not run. On either path that leaves frame 4, scale 1 and position 0 in both blocks, and both particles stay alive.

A native member needs its own case because the function declarations say that native members keep a stream on the one-particle path. With column runs allowed, the system therefore has to fall back by itself. EmitterPoint pushes (11, 22), so after one pass both particles must have position (11, 22), and the indexed member pEmitter[2] must give scale 22. I check the position before the pass too, so the values can only come from the anim stream.

SetColumnRuns may also be called between passes on a living system. I cover that with a single system that goes from columns to one by one and back, using the same fTimeScale(Vec2(10, 0)) movement and 500 milliseconds per pass. Both particles must stand at 5, then 10, then 15. This test does not need the parameter, since it visits both settings itself, so it stays in the ordinary suite.

The last case compares two systems directly, one left at the default and one with column runs off. Each gets four waves of eight particles with a 16 millisecond pass after each wave. Then one particle is marked for expiry and a fifth pass runs. The script counts age in its own member by adding 16 per pass, so block 0 reaches 80 and block 31 reaches 32 in both systems. With block 5 expired, 31 particles remain. The live chains must then be identical, and every float of every live block must be equal.

The comparison includes a colour fade over pAge. I compare its result between the systems instead of writing the expected colour down, because this test is about agreement and not about the fade's formula. The duration is 128 and the ages are multiples of 16, so the fractions are exact in binary. Exact equality is therefore a fair demand, and no tolerance could hide a real difference. The checks on ages 80 and 32 make sure the two systems did not agree merely by doing nothing.

I leave random functions out of the new scripts. Functions that draw random numbers stay off the column path, and two systems running in turn would take different numbers from the shared generator, so a direct comparison would say nothing about the passes.

Everything the tests call is already public on TLuaParticleSystem or present in the fixture, and the parameterized fixture comes from the GoogleTest header already included. The expectations on the one-by-one path rest on its declared role as the reference, and the arithmetic is small enough to check by hand. If one path fails while the other passes, the test name says at once which loop to look at.

@@ -1,5 +1,6 @@
 // Particle systems: compiling scripts into streams, the particle library's vocabulary, creating,
-// animating and expiring particles, and separate or shared script states.
+// animating and expiring particles on both paths of the anim pass, and separate or shared script
+// states.
 #include "core/random.h"
 #include "particles/particlesystem.h"
 #include "particles/renderer.h"
@@ -71,6 +72,20 @@
   // The folder is declared before the log capture, so it exists when the capture is built on it.
   TempFolder m_folder{"mg_particles_"};
   LogCapture m_log{m_folder};
+};
+
+// Runs each test twice: with column runs allowed (true) and with one particle at a time (false).
+// What an anim stream does to its particles has to come out the same on both paths.
+class ParticleAnimPassTest : public ParticleSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts a system on the path under test. Whether a stream really runs in columns also depends on
+  // the stream, so only the "off" answer is certain here.
+  static void ChoosePath(TLuaParticleSystem& s) {
+    s.SetColumnRuns(GetParam());
+    if (!GetParam()) {
+      EXPECT_FALSE(s.RunsInColumns());
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, CompileParamAppendsPostOrderEntriesAndReturnsTheWidth) {
@@ -391,8 +406,9 @@
   EXPECT_EQ(t.GetCollection().GetLiveCount(), 1);
 }
 
-TEST_F(ParticleSystemTest, AnExpiredBlockGoesToTheEndOfTheFreeList) {
-  TLuaParticleSystem s;
+TEST_P(ParticleAnimPassTest, AnExpiredBlockGoesToTheEndOfTheFreeList) {
+  TLuaParticleSystem s;
+  ChoosePath(s);
   // pKill is the first allocated member, float 10, and fExpire(pKill) kills a particle once that
   // float is non-zero.
   s.Load("pKill = Allocate(1) SetNumParticles(3) Anim(fExpire(pKill))");
@@ -411,6 +427,7 @@
   EXPECT_EQ(Live(s), (std::vector<int32_t>{0, 2, 1}));
   // The accumulator kept what a full collection could not make.
   TLuaParticleSystem t;
+  ChoosePath(t);
   t.Load("pKill = Allocate(1) SetNumParticles(2) Anim(fExpire(pKill))");
   // Only two blocks exist, so two of the four stay owed in the accumulator.
   t.CreateParticles(4);
@@ -436,10 +453,28 @@
   }
 }
 
+TEST_P(ParticleAnimPassTest, AnAnimStatementOutsideTheBlocksStopsTheStreamThere) {
+  TLuaParticleSystem s;
+  ChoosePath(s);
+  // `late` lies outside the 10-float blocks, so its assignment fails: the statement before it has
+  // run, the one after it has not.
+  s.Load("SetNumParticles(2) pFrame:Anim(4) late = Allocate(2) late:Anim(Vec2(5, 6)) pScale:Anim(3)");
+  s.CreateParticles(2);
+  s.AnimatePass(16);
+  // A failed statement does not expire the particle.
+  EXPECT_EQ(s.GetCollection().GetLiveCount(), 2);
+  for (int32_t block : {0, 1}) {
+    EXPECT_EQ(Block(s, block)[kAttrFrame], 4.0f) << block;
+    EXPECT_EQ(Block(s, block)[0], 0.0f) << block;
+    EXPECT_EQ(Block(s, block)[kAttrScale], 1.0f) << block;
+  }
+}
+
 // Update takes milliseconds: the script sees 500 as 0.5 seconds, and the anim pass then moves a
 // particle made during that same Update by 10 * 0.5 = 5.
-TEST_F(ParticleSystemTest, UpdateRunsTheScriptThenTheAnimPassAndDoneSetsTheFlag) {
-  TLuaParticleSystem s;
+TEST_P(ParticleAnimPassTest, UpdateRunsTheScriptThenTheAnimPassAndDoneSetsTheFlag) {
+  TLuaParticleSystem s;
+  ChoosePath(s);
   s.Load(
       "SetNumParticles(4) pPosition:Anim(pPosition + fTimeScale(Vec2(10, 0))) "
       "function Update(sec) seconds = sec CreateParticles(1) if GetParticleCount() >= 2 then Done() end end");
@@ -454,6 +489,66 @@
   // Loading again clears the done flag.
   s.Load("x = 1");
   EXPECT_FALSE(s.IsDone());
+}
+
+TEST_P(ParticleAnimPassTest, EachOfManyParticlesIsAnimatedByItsOwnMembers) {
+  TLuaParticleSystem s;
+  ChoosePath(s);
+  // pGrow is float 10. The second statement reads the scale the first one has just written.
+  s.Load("pGrow = Allocate(1) SetNumParticles(100) pScale:Anim(pScale + pGrow) pFrame:Anim(pScale * 2)");
+  s.CreateParticles(100);
+  ASSERT_EQ(s.GetCollection().GetLiveCount(), 100);
+  for (int32_t i = 0; i < 100; ++i) const_cast<float*>(Block(s, i))[10] = float(i);
+  s.AnimatePass(16);
+  s.AnimatePass(16);
+  for (int32_t i = 0; i < 100; ++i) {
+    // The default scale 1 has grown by the block's own number in each of the two passes.
+    EXPECT_EQ(Block(s, i)[kAttrScale], float(1 + 2 * i)) << i;
+    EXPECT_EQ(Block(s, i)[kAttrFrame], float(2 + 4 * i)) << i;
+  }
+}
+
+TEST_F(ParticleSystemTest, TheAnimPathCanChangeBetweenPasses) {
+  TLuaParticleSystem s;
+  s.Load("SetNumParticles(2) pPosition:Anim(pPosition + fTimeScale(Vec2(10, 0)))");
+  s.CreateParticles(2);
+  float moved = 0;
+  for (bool columns : {true, false, true}) {
+    s.SetColumnRuns(columns);
+    s.AnimatePass(500);
+    moved += 5.0f;
+    for (int32_t block : {0, 1}) EXPECT_EQ(Block(s, block)[0], moved) << block;
+  }
+}
+
+TEST_F(ParticleSystemTest, ColumnRunsLeaveTheSameParticlesAsOneAtATime) {
+  // pAge is float 10 and pKill float 11. Ages are multiples of 16 and the fade lasts 128, so the
+  // fractions are exact and the floats can be compared for equality.
+  const char* script =
+      "pAge = Allocate(1) pKill = Allocate(1) SetNumParticles(40) pAge:Init(0) pAge:Anim(pAge + 16) "
+      "pColor:Anim(fFade(pAge, Color(1, 1, 1, 1), 128, Color(0, 0, 0, 0))) Anim(fExpire(pKill))";
+  TLuaParticleSystem columns, single;
+  single.SetColumnRuns(false);
+  for (TLuaParticleSystem* s : {&columns, &single}) {
+    ASSERT_TRUE(s->Load(script));
+    // Four waves of eight, so the particles differ in age.
+    for (int wave = 0; wave < 4; ++wave) {
+      s->CreateParticles(8);
+      s->AnimatePass(16);
+    }
+    const_cast<float*>(Block(*s, 5))[11] = 1;
+    s->AnimatePass(16);
+    ASSERT_EQ(s->GetCollection().GetLiveCount(), 31);
+    // The first wave has seen five passes, the last one two.
+    EXPECT_EQ(Block(*s, 0)[10], 80.0f);
+    EXPECT_EQ(Block(*s, 31)[10], 32.0f);
+  }
+  EXPECT_EQ(Live(columns), Live(single));
+  for (int32_t block : Live(single)) {
+    for (int i = 0; i < single.GetAllocatedTotal(); ++i) {
+      EXPECT_EQ(Block(columns, block)[i], Block(single, block)[i]) << block << ", float " << i;
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, SetNumParticlesBounds) {
@@ -538,6 +633,22 @@
   EXPECT_EQ(Block(s, 0)[0], 11.0f);
   EXPECT_EQ(Block(s, 0)[1], 22.0f);
   EXPECT_EQ(Block(s, 0)[kAttrScale], 22.0f);
+}
+
+TEST_P(ParticleAnimPassTest, ANativeMemberFeedsTheAnimStream) {
+  TLuaParticleSystem s;
+  ChoosePath(s);
+  s.AddMember("pEmitter", std::make_shared<EmitterPoint>());
+  s.Load("SetNumParticles(2) pPosition:Anim(pEmitter) pScale:Anim(pEmitter[2])");
+  s.CreateParticles(2);
+  // Nothing is in the init stream, so the values below come from the pass.
+  EXPECT_EQ(Block(s, 0)[0], 0.0f);
+  s.AnimatePass(16);
+  for (int32_t block : {0, 1}) {
+    EXPECT_EQ(Block(s, block)[0], 11.0f) << block;
+    EXPECT_EQ(Block(s, block)[1], 22.0f) << block;
+    EXPECT_EQ(Block(s, block)[kAttrScale], 22.0f) << block;
+  }
 }
 
 TEST_F(ParticleSystemTest, SeparateStatesRunTheLibraryEach) {
@@ -604,4 +715,9 @@
   EXPECT_EQ(c->GetCollection().GetLiveCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, ParticleAnimPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Columns" : "OneByOne");
+                         });
+
 }  // namespace particlesystemtest
